The InputTape tests promise that every way of putting a tape together gives the same bytes as appending frames one by one, but several ways are never tried. The join meant to copy the other tape actually takes it over, and nothing repeats the last frame, appends by changed fields, or reads a tape field by field. A slip there could corrupt recordings unnoticed. Please cover these paths for awkward and random frames, check that the reported changes are exactly the fields that differ, and cover repeating and reading on an emptied tape.

The comment above the main test makes a strong promise: every way of putting a tape together gives back its frames, and gives the same tape, byte for byte, as appending them one by one. The checks under it do not carry that promise. The reference tape `whole` is built from a vector, and in this part of the test no tape is built by appending single frames, so the comparison the comment names is never made literally.

The join by copy is the more surprising gap. The test builds `copied` from `head` and then calls `copied.Append(InputTape(tail))`. The argument is a temporary, and `InputTape` declares both `Append(const InputTape&)` and `Append(InputTape&&)`, so overload resolution picks the rvalue one. The line labelled "copied at" therefore exercises the taking-over join, and the copying overload gets no coverage from it. If that overload lost the state of the last stretch, this check would still pass.

The fix is to give the second half a name. A `const InputTape joined(tail)` cannot bind to a non-const rvalue reference, so `copied.Append(joined)` must choose the copying overload. Making it `const` is deliberate, because a later tidy-up that wraps it in `std::move` would still select the copy. I keep a short comment on that line, since the difference between a temporary and a named tape is easy to undo by accident.

A join also has to leave the tape ready for more frames. The present lines check this for `taken`: they append the last frame twice and compare with a tape built from `longer`. I do the same for `copied`, but through `RepeatLast(2)`, and compare the result with `taken`, which by then holds the same two extra frames. That covers two things at once: the copying join must record the last stretch correctly, and `RepeatLast` must extend it as an equal `Append` would. The cuts include 0 and the full length, so one side of the join is empty in two of the cases.

`RepeatLast` also deserves a check away from joins. The loop that sums the stretch counts already visits each stretch with its frame and count, so I let it build a second tape there: append the frame once, then repeat it `count - 1` times when the count is above 1. For a stretch of 3 equal frames this means one `Append` and a `RepeatLast(2)`. Today that loop gives only the sum 3. With the new lines it still adds 3 to `counted`, and the resulting tape must also equal `whole`. Next to it I build the tape one frame at a time, which finally makes the comparison the comment describes, and I read `whole` through `Reader`, expanding each frame by its count to get `c.frames` back.

The remaining way of building is `AppendChanges`, which takes fields and the indices that may have changed. It is best tested together with `ChangeReader`, because the reader produces exactly the arguments the append wants. If I only checked that a tape read by changes and appended by changes is the same tape, though, a matching mistake on both sides could cancel out. For example, a layout that swapped a touch's x and y would pass such a round trip as long as both sides agreed on it.

So I write the field order out independently in the test. `LaidOut` follows the order the class documents: keys down and held, the axis, the pointer's buttons as 1, 2 and 4, its x and y, the touch count, then four values per touch, and the gravity fields in the last four places. The array starts as zeros, so a touch the frame lacks reads 0 everywhere, which is also what the class documents. Gravity is placed from `FieldCount - 4`, so the number of touches in a frame cannot shift it. `LaidOut` does not clamp the touches, so it is only right for frames of at most `MaxTouches` touches; the generators it is fed probably never go past ten, which is that limit.

`Differing` then compares two such arrays and returns the indices in increasing order. For an idle frame followed by one whose axis is 1000, only index 2 differs, so the expected list is {2}. The present checks compare whole frames and whole tapes, so a reader that reported {1, 2} for that step would go unnoticed. With the new test it fails, and the trace names the stretch. Over-reporting matters because the reader exists so that its callers can skip the fields that held still; under-reporting is worse, because those callers would miss a change.

The starting point needs care. The class documents the first stretch's changes as measured from an idle frame, not from all zeros, and a default `InputFrame` has `gravityY` at `-GravityScale`. I therefore start `before` as `LaidOut(InputFrame{})`. If the test started from zeros instead, a first stretch that is idle would wrongly be expected to report the gravity y field. With the idle starting point, its list of changes is empty.

`AppendChanges` also promises tolerance: the frame differs at most in the named fields, so a caller may name more than really changed. I build two tapes from the same reader, one given the exact changes and one given every index from 0 to `FieldCount - 1`. Both must equal the source tape byte for byte. An implementation that wrote a record for each named field, changed or not, would make the second tape differ.

After the loop I append the last fields twice more, once with an empty list and once with every field named. Nothing differs in either case, so both must join the last stretch, because neighbouring stretches are required to differ. The expected tape is the original plus `Append(frames.back(), 2)`. If the call pushed a new stretch instead, the frames would read back correctly but the tape would not compare equal, and equality of bytes is exactly what the class promises.

The storage test gets a sharper check as well. It bounds the bytes for 10000 stretches at 24 a stretch, which shows that little is stored but not which fields were stored. After the first stretch, each step moves only the x of ten fingers. A touch's x sits at 7 + 4 * t + 2, so the expected indices run from 9 for the first finger to 45 for the tenth. I skip the first stretch because it is measured from an idle frame and so reports more. The reader is finished before the test appends its 432000 frames, which respects the rule that a tape must not change while it is being read.

The last case is the emptied tape. After `Clear`, `RepeatLast` has no frame to repeat and is documented to leave the tape as it is, so I call it with 3 and compare with `InputTape()`. A `ChangeReader` over it must return false from its first `Next`. Placing this before the existing append means the following check of the unrolled frames also confirms that the no-op leaves no stale count behind.

I considered adding the change-based tape to the main test's case loop, but that loop already checks several builds at each cut, and a failure in a field list is easier to read under its own name. The new test uses the awkward frames plus four seeded random runs of 400, so it is deterministic. All the expectations come from what the class documents and what the neighbouring checks already rely on, so I expect them to hold for the tape as it stands, and no existing check is weakened.

@@ -76,6 +76,81 @@
   return frames;
 }
 
+// A frame's fields in the order InputTape documents, laid out here by hand so
+// that what a ChangeReader gives is not checked against the tape's own code.
+InputTape::Fields LaidOut(const InputFrame& f) {
+  InputTape::Fields fields{};
+  std::size_t at = 0;
+  fields[at++] = f.keysDown;
+  fields[at++] = f.keysHeld;
+  fields[at++] = f.axis;
+  fields[at++] = (f.pointerDown ? 1 : 0) + (f.pointerUp ? 2 : 0) + (f.pointerHeld ? 4 : 0);
+  fields[at++] = f.pointerX;
+  fields[at++] = f.pointerY;
+  fields[at++] = static_cast<std::int64_t>(f.touches.size());
+  for (const auto& t : f.touches) {
+    fields[at++] = t.fingerId;
+    fields[at++] = static_cast<std::int64_t>(t.phase);
+    fields[at++] = t.x;
+    fields[at++] = t.y;
+  }
+  at = InputTape::FieldCount - 4;  // past the touches the frame does not have
+  fields[at++] = f.gravityPresent ? 1 : 0;
+  fields[at++] = f.gravityX;
+  fields[at++] = f.gravityY;
+  fields[at++] = f.gravityZ;
+  return fields;
+}
+
+// The indices of the fields that differ, in increasing order.
+std::vector<std::uint8_t> Differing(const InputTape::Fields& before, const InputTape::Fields& after) {
+  std::vector<std::uint8_t> indices;
+  for (std::size_t i = 0; i < InputTape::FieldCount; ++i)
+    if (before[i] != after[i]) indices.push_back(static_cast<std::uint8_t>(i));
+  return indices;
+}
+
+// A tape read change by change gives every field in its place and names
+// exactly those that differ; appended again by those changes, or with more
+// fields named than changed, it is the same tape byte for byte.
+TEST(InputTape, ReadingAndAppendingByChangesAgreeWithWholeFrames) {
+  std::vector<std::uint8_t> everyField;
+  for (std::size_t i = 0; i < InputTape::FieldCount; ++i) everyField.push_back(static_cast<std::uint8_t>(i));
+  for (std::uint32_t seed = 0; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed == 0 ? std::string("awkward") : "random " + std::to_string(seed));
+    const std::vector<InputFrame> frames = seed == 0 ? Awkward() : Random(seed, 400);
+    InputTape tape(frames);
+    const std::vector<InputTape::Stretch> stretches = tape.Stretches();
+    InputTape exact;
+    InputTape generous;
+    InputTape::Fields before = LaidOut(InputFrame{});
+    std::size_t at = 0;
+    InputTape::ChangeReader reader(tape);
+    while (reader.Next()) {
+      SCOPED_TRACE("stretch " + std::to_string(at));
+      ASSERT_LT(at, stretches.size());
+      const InputTape::Fields fields = LaidOut(stretches[at].frame);
+      const auto changed = reader.Changed();
+      EXPECT_EQ(reader.Values(), fields);
+      EXPECT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.end()), Differing(before, fields));
+      EXPECT_EQ(reader.Count(), stretches[at].count);
+      exact.AppendChanges(fields, changed, reader.Count());
+      generous.AppendChanges(fields, everyField, reader.Count());
+      before = fields;
+      ++at;
+    }
+    EXPECT_EQ(at, stretches.size());
+    EXPECT_EQ(exact, tape);
+    EXPECT_EQ(generous, tape);
+    // Fields that did not change after all join the last stretch.
+    tape.Append(frames.back(), 2);
+    exact.AppendChanges(before, {}, 2);
+    generous.AppendChanges(before, everyField, 2);
+    EXPECT_EQ(exact, tape);
+    EXPECT_EQ(generous, tape);
+  }
+}
+
 // Every way of putting a tape together gives the frames it was given, and
 // the same tape (byte for byte) as appending them one by one.
 TEST(InputTape, EveryWayOfBuildingATapeGivesBackItsFramesExactly) {
@@ -91,7 +166,20 @@
     EXPECT_EQ(whole.Frames(), c.frames.size());
     EXPECT_EQ(whole.Unrolled(), c.frames);
     std::size_t counted = 0;
-    for (const InputTape::Stretch& s : whole.Stretches()) counted += s.count;
+    InputTape repeated;
+    for (const InputTape::Stretch& s : whole.Stretches()) {
+      counted += s.count;
+      repeated.Append(s.frame);
+      if (s.count > 1) repeated.RepeatLast(s.count - 1);
+    }
+    EXPECT_EQ(repeated, whole) << "repeating the last frame";
+    InputTape single;
+    for (const InputFrame& f : c.frames) single.Append(f);
+    EXPECT_EQ(single, whole) << "one by one";
+    std::vector<InputFrame> read;
+    InputTape::Reader reader(whole);
+    while (reader.Next()) read.insert(read.end(), reader.Count(), reader.Frame());
+    EXPECT_EQ(read, c.frames);
     EXPECT_EQ(counted, c.frames.size());
     EXPECT_EQ(whole.First(), c.frames.front());
 
@@ -99,7 +187,8 @@
       const std::vector<InputFrame> head(c.frames.begin(), c.frames.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::vector<InputFrame> tail(c.frames.begin() + static_cast<std::ptrdiff_t>(cut), c.frames.end());
       InputTape copied(head);
-      copied.Append(InputTape(tail));
+      const InputTape joined(tail);  // named: a temporary would be taken over, not copied
+      copied.Append(joined);
       EXPECT_EQ(copied, whole) << "copied at " << cut;
       InputTape taken(head);
       InputTape rest(tail);
@@ -112,6 +201,8 @@
       std::vector<InputFrame> longer = c.frames;
       longer.insert(longer.end(), 2, c.frames.back());
       EXPECT_EQ(taken, InputTape(longer)) << "then appended, at " << cut;
+      copied.RepeatLast(2);
+      EXPECT_EQ(copied, taken) << "then repeated, at " << cut;
     }
 
     InputTape shorter = InputTape(c.frames).WithoutFirstFrame();
@@ -136,6 +227,15 @@
   }
   EXPECT_EQ(tape.StretchCount(), 10000u);
   EXPECT_LE(tape.SizeInBytes(), 10000u * 24);
+  // After the first stretch only the x of each finger changes.
+  std::vector<std::uint8_t> xs;
+  for (int t = 0; t < 10; ++t) xs.push_back(static_cast<std::uint8_t>(7 + 4 * t + 2));
+  InputTape::ChangeReader reader(tape);
+  ASSERT_TRUE(reader.Next());
+  while (reader.Next()) {
+    const auto changed = reader.Changed();
+    ASSERT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.end()), xs);
+  }
   const std::size_t before = tape.SizeInBytes();
   tape.Append(f, 432000);
   EXPECT_EQ(tape.StretchCount(), 10000u);
@@ -148,6 +248,9 @@
   EXPECT_EQ(tape, InputTape());
   EXPECT_EQ(tape.SizeInBytes(), 0u);
   EXPECT_EQ(tape.First(), InputFrame{});
+  tape.RepeatLast(3);  // there is no last frame to repeat
+  EXPECT_EQ(tape, InputTape());
+  EXPECT_FALSE(InputTape::ChangeReader(tape).Next());
   tape.Append(Awkward()[3]);
   EXPECT_EQ(tape.Unrolled(), std::vector<InputFrame>{Awkward()[3]});
 }
